The test that a pointer result survives calls to the other exports has blind spots. The joystick reports the same position throughout, so an intervening read that overwrites a held real with the same value goes unnoticed. Only pead is called a second time, and few results are checked after it. Overwrites should be visible, and a repeat call of each of the five pointer exports should leave the other four results intact.

The test takes five results: pead, pstdead, pstdeas, pceas and psad. It then calls six other exports and checks that the five reals still hold their values. Two of those intervening calls, ead on channel 2 and stdeadstr on "0", probably read the same stick through the same channels as the held results. The stick does not move between the two phases, so these calls produce exactly the numbers that are already held.

That makes some overwrites invisible. Suppose ead left its value in the real behind pceas. Today pceas holds 2.5 from channel 2, ead writes 2.5 over it, and the check against 2.5f passes. If the stick moves first, so that channel 2 reads 8.0, the same fault turns pceas into 8.0 and the check fails. I therefore set x, y and z to 0x500, 0x600 and 0x800 once the five results are taken. At 256 counts to the unit these give 5.0, 6.0 and 8.0, which are exact in both real widths and differ from the held 1.5, 2.5 and 7.0. The existing expectations keep their values, and they now also show that a held result does not follow the device.

The second gap is at the end of the test. Only pead is called again, and only psad and pstdeas are read afterwards. If a repeat call of pceas wrote over the result of pstdeas, nothing here would notice, because that repeat call never happens. I want all five exports called again in turn, with all five latest results read after each call. The second values are 777.0, 5.0, 6.0, 8.0 and -777.0, all different from one another. With the fault above, pstdeas would hold 8.0 where 6.0 is expected, and the test would fail.

Written out by hand, that is twenty-five nearly identical checks, so I prefer a small local table of held results and a lambda that records the new result and then checks every row. The table needs to know which results are 32-bit reals, because pstdeas and pceas must be read with pointe_simple and the other three with pointe_reel. Each failure message names both the damaged result and the export just called, which is what someone needs to find a shared real. The calls themselves stay written out, since psad takes an address as well as a channel.

I do not require a repeat call to return the same address as the first one. The promise is that a result lasts until the next call of the same export, so the table replaces the earlier valeur and never reads it again. For psad I use channel 1, which the analog output refuses with -777, so its refusal path is also held to leaving the other four alone. The input page stays the read-only one holding 7.0. The checks on pead, psad and pstdeas that end the test today all remain, as rows of the first round.

@@ -83,6 +83,11 @@
   const valeur pead = dll("pead", {i(0)}), pstdead = dll("pstdead", {i(2)});
   const valeur pstdeas = dll("pstdeas", {i(0)}), pceas = dll("pceas", {i(2)});
   const valeur psad = dll("psad", {i(0), p(sept.reel())});
+  // The stick moves on: a call below that writes what it reads over one of the
+  // five results changes it.
+  virtuel::manette.x = 0x500;  // 5.0
+  virtuel::manette.y = 0x600;  // 6.0
+  virtuel::manette.z = 0x800;  // 8.0
   // Every other export in between, including the text family's number texts.
   dll("ead", {i(2)});
   dll("sad", {i(0), d(-1.0)});
@@ -95,9 +100,30 @@
   EXPECT_EQ(pstdeas.pointe_simple(), 1.5f);
   EXPECT_EQ(pceas.pointe_simple(), 2.5f);
   EXPECT_EQ(psad.pointe_reel(), 7.0);
-  EXPECT_EQ(dll("pead", {i(7)}).pointe_reel(), 777.0);
-  EXPECT_EQ(psad.pointe_reel(), 7.0) << "another export's call leaves the result alone";
-  EXPECT_EQ(pstdeas.pointe_simple(), 1.5f);
+  // Then each of the five again in turn: a call replaces its own result and
+  // leaves the latest result of the other four alone.
+  struct {
+    const char* membre;
+    valeur v;
+    bool simple;  // a 32-bit real
+    double attendu;
+  } tenus[] = {{"pead", pead, false, 1.5},
+               {"pstdead", pstdead, false, 2.5},
+               {"pstdeas", pstdeas, true, 1.5},
+               {"pceas", pceas, true, 2.5},
+               {"psad", psad, false, 7.0}};
+  auto rappeler = [&](int n, const valeur& v, double attendu) {
+    tenus[n].v = v;
+    tenus[n].attendu = attendu;
+    for (const auto& r : tenus)
+      EXPECT_EQ(r.simple ? r.v.pointe_simple() : r.v.pointe_reel(), r.attendu)
+          << r.membre << " after a second call of " << tenus[n].membre;
+  };
+  rappeler(0, dll("pead", {i(7)}), 777.0);
+  rappeler(1, dll("pstdead", {i(0)}), 5.0);
+  rappeler(2, dll("pstdeas", {i(1)}), 6.0);
+  rappeler(3, dll("pceas", {i(2)}), 8.0);
+  rappeler(4, dll("psad", {i(1), p(sept.reel())}), -777.0);
 }
 
 // Each thread writes its own value through psad; once every thread has called,
